Preparing an office place can leave a profile with a broken registrymodifications.xcu. If the program is killed or the disk fills up while the settings are being written, an empty or cut-off file stays behind. Later preparations take it for a finished one, so the profile does not get the settings that our work needs. An interrupted or failed write should no longer leave a partial file under that name, and a file that was already cut off should be replaced the next time the place is prepared. Complete files, including those the office has since rewritten, must stay as they are.

prepare() decides whether a profile is new by asking whether registrymodifications.xcu exists. If it does not, the function opens that very file for writing and puts the result of registry() into it. The file therefore exists, with zero bytes, from the moment open() succeeds, while its content arrives later. The result of write() is ignored, and the final flush happens in the QFile destructor, where an error goes unnoticed as well. If the process ends in between, or the disk is full, an empty or truncated file remains.

That alone would be a passing problem, but the exists() check makes it last. Places are numbered and the first free one is taken, so the same profile is used again and again. On each later call, settings.exists() is true for the broken file, the condition fails at its first term, and the settings are not written. So there are two things to mend: the way the file comes into being, and the test that treats mere existence as proof of a finished file.

For the writing I choose QSaveFile, which is in the same Qt module as the QFile used here. It writes to a temporary file beside the target and renames it in commit(). If a write has failed, commit() discards the temporary file and leaves the target name alone. Checking the result of write() and removing a bad file would be the smaller step, but it does nothing when the process is killed, because no code of ours runs then. With the rename, a kill can at worst leave a stray temporary file with a different name, which does not affect the next preparation.

QSaveFile does not help profiles that already hold a cut-off file, so the check has to look at the content. The text from registry() closes with </oor:items>, and a document that was cut off lacks that closing tag. I put the tag into one constant, used both for building the text and for checking it, so the two cannot drift apart. Parsing the XML would be stricter, but it is more than is needed to recognise an interrupted write. The bytes that registry() returns stay the same, including the newline at the end.

Take a file of zero bytes, left by a full disk. Today exists() gives true and the file stays empty. With the new check, the trimmed content does not end in </oor:items>, so the file is replaced with the full text. Now take a complete file that ends in </oor:items> without a newline. Today it is left alone, and it still is, since trimming makes white space after the tag irrelevant. This matters because the office probably rewrites this file itself, and its own changes must survive.

I want the check to be cautious where it cannot judge. A file that exists but cannot be opened for reading, or that gives a read error, may well be complete, so it is left as it is, just as today. A missing file still counts as lacking its settings. prepare() returns nothing, so a failed commit() remains silent and the office may start without our settings that time. If it then saves a complete file of its own, that file will be kept, as happens now. Reporting the failure would need a different declaration, which I leave alone.

A test should prepare a place with no settings file and expect one that ends in the closing tag. It should then do the same with an empty file and with one cut off after its first lines, expecting the full content in both cases. A complete file with an additional item, with and without a trailing newline, must come through byte for byte. The emptying of the temporary folder comes before all this and is not affected, so the early returns I add further down skip nothing else.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -30,13 +31,32 @@
     {"/org.openoffice.Office.UI.Infobar/Enabled", "WhatsNew", "false"},
 };
 
+// What a whole registry closes with.
+constexpr char RegistryEnd[] = "</oor:items>";
+
 QByteArray registry()
 {
   QByteArray items = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n";
   for (const Setting& setting : Settings)
     items += QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name + "\" oor:op=\"fuse\"><value>" +
              setting.value + "</value></prop></item>\n";
-  return items + "</oor:items>\n";
+  return items + RegistryEnd + "\n";
+}
+
+// Whether a profile still needs our registry: it has none, or only the part that a broken-off writing left.
+bool lacksRegistry(const QString& path)
+{
+  QFile file(path);
+  if (!file.exists())
+    return true;
+  // What can't be read may be whole, and is left alone.
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+  // The office may end it with other white space than we do.
+  return !content.trimmed().endsWith(RegistryEnd);
 }
 
 } // namespace
@@ -57,7 +77,14 @@
   QDir(temporaryFolder()).removeRecursively();
   QDir().mkpath(temporaryFolder());
   const QString user = profileFolder + "/profile/user";
-  QFile settings(user + "/registrymodifications.xcu");
-  if (!settings.exists() && QDir().mkpath(user) && settings.open(QIODevice::WriteOnly))
-    settings.write(registry());
+  const QString path = user + "/registrymodifications.xcu";
+  if (!lacksRegistry(path) || !QDir().mkpath(user))
+    return;
+  // The file gets its name only once it is whole, so that neither a full disk nor our own death leaves a part of it.
+  QSaveFile settings(path);
+  if (!settings.open(QIODevice::WriteOnly))
+    return;
+  settings.write(registry());
+  // Drops what was written if any of it failed.
+  settings.commit();
 }
